The run command's tests cover a refused start only against a server that the test fixture runs itself. Nothing covers the everyday mistake of giving the run command twice, where the running server belongs to the first command. Please cover that case. The second command should end with exit code 1, say that Veldmark2 is already running, and not report a listening server. The first command should go on, and its server should still take connections. This matters because a second start must not disturb a working session. The existing checks should keep their strength.

The refusal check compares the error text with the process number of `server`, and then expects `server.state()` to be `QProcess::Running`. That covers a copy which the fixture holds directly as a process. The other test starts a single script, waits for its port and connects to it. Neither of them has two run commands alive together, although a user gets there simply by typing the command again in another terminal.

That situation can fail in a way of its own. With two scripts, the first one supervises the server that causes the refusal, and the second one has its own stopping to do when its server ends. If that stopping ever reached programs it did not start, the second command could still print the right message while it took down the first session. So the new case has to look at both sides: the refusal of the second command and the survival of the first.

The second command must start only after the first has announced its port. Otherwise the two servers race, and either could be the one refused. The code that waits for this announcement sits inside the listening test, as a lambda that collects output and parses the number after "listening on TCP port ". I move it unchanged into `WaitForRunScriptPort`, which returns the port and fills the caller's `out`, so a failure can still print what the script said. Copying it would be quicker, but then two parsers would have to follow any change in that message.

For an example, take a script that prints "listening on TCP port 40123; ready". The present lambda finds the phrase, skips its 22 characters, cuts at the semicolon and sets `listening` to 40123. The helper returns the same 40123. If the script ends without that phrase, the present code leaves `listening` at 0, and the helper returns 0 as well. The limit of 60000 ms stays too, so the listening test gets the same value to check.

The refusal text is now needed twice, but with different knowledge. The existing test knows the process number, while the new one does not, because the server is started by the first script and not by the test. I therefore keep the text up to and including "Processo " in `kAlreadyRuns`. For a fixture server with process number 4321, the present check looks for "Veldmark2 è già in esecuzione. Processo 4321", and appending the number to the constant gives exactly the same string. The new case looks for the constant alone, which is weaker on the number but still identifies the reason for the refusal.

Whether the first command goes on needs some care with `QProcess`. Waiting for the second process does not necessarily refresh the state of the first, so `first.state()` alone could still say `Running` for a script that has just died. Calling `first.waitForFinished(1000)` gives it a second to fall and processes its end. That call also returns false for a process already known to be finished, so the state has to be checked afterwards as well. A connection to the announced port then shows that the server itself still listens, which the state of the script alone would not prove.

Both scripts are stopped before any fatal check, because an `ASSERT` that returns early could leave the first script's programs running behind the test. I use `terminate()` here, which sends SIGTERM on Unix and does nothing when the process is not running. A direct `::kill` with `processId()` would need a guard, since that number is 0 for a finished process and a signal to 0 goes to the whole process group. The second script is stopped first, and normally it has already ended by then.

Both commands get the same `QProcessEnvironment` object, taken once from `ServerEnvironment()`. This makes it plain that they describe the same user and the same folders, and it avoids depending on whether two calls return equal values. I expect the refusal to follow from that shared environment, as it probably does for the fixture's server. The script itself needs no change for this.

The new case pins down exit code 1, the absence of "listening" in the second command's output, the refusal text, the first command still running and its port still accepting a connection. If the first command never announces a port, the later steps still run, and then the check on `listening` fails with the collected output. That costs some waiting in a broken build, but it keeps the sequence straight. The comment at the top of the file also has to mention the second command, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The run command (scripts/run.sh) on the programs of this build: it reports the
-// server listening only once it listens, and a server that ended at once stops it.
+// server listening only once it listens, a server that ended at once stops it, and
+// a second run command leaves the first one going.
 #include "tests/server_e2e/ServerE2E.h"
 
 #include <QProcess>
@@ -21,6 +22,25 @@
     script.start("bash", {QStringLiteral(VELDMARK_SOURCE_DIR "/scripts/run.sh")});
 }
 
+// What a refused server says; the number of the running process follows.
+const QString kAlreadyRuns = QStringLiteral("Veldmark2 è già in esecuzione. Processo ");
+
+// The port the script tells, its output gathered in out; 0 when it tells none.
+quint16 WaitForRunScriptPort(QProcess &script, QString &out)
+{
+    quint16 listening = 0;
+    testsupport::waitFor(
+        [&] {
+            out += QString::fromLocal8Bit(script.readAllStandardOutput());
+            const qsizetype at = out.indexOf("listening on TCP port ");
+            if (at >= 0)
+                listening = quint16(out.mid(at + 22).section(';', 0, 0).toUInt());
+            return listening != 0 || script.state() == QProcess::NotRunning;
+        },
+        60000);
+    return listening;
+}
+
 } // namespace
 
 TEST_F(ServerE2E, TheRunCommandStopsWhenItsServerEndsAtOnceAndSaysWhy)
@@ -39,7 +59,7 @@
     EXPECT_EQ(script.exitCode(), 1);
     EXPECT_FALSE(out.contains("listening")) << out.toStdString();
     EXPECT_FALSE(out.contains("Veldmark2Net set to")) << "nothing else is started";
-    EXPECT_TRUE(err.contains(QStringLiteral("Veldmark2 è già in esecuzione. Processo %1").arg(server.processId())))
+    EXPECT_TRUE(err.contains(kAlreadyRuns + QString::number(server.processId())))
         << err.toStdString();
     EXPECT_EQ(server.state(), QProcess::Running) << "the running copy goes on";
 }
@@ -49,16 +69,7 @@
     QProcess script;
     StartRunScript(script, ServerEnvironment());
     QString out;
-    quint16 listening = 0;
-    testsupport::waitFor(
-        [&] {
-            out += QString::fromLocal8Bit(script.readAllStandardOutput());
-            const qsizetype at = out.indexOf("listening on TCP port ");
-            if (at >= 0)
-                listening = quint16(out.mid(at + 22).section(';', 0, 0).toUInt());
-            return listening != 0 || script.state() == QProcess::NotRunning;
-        },
-        60000);
+    const quint16 listening = WaitForRunScriptPort(script, out);
     // Told, the port takes a connection at once.
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, listening);
@@ -73,3 +84,33 @@
     after.connectToHost(QHostAddress::LocalHost, listening);
     EXPECT_FALSE(after.waitForConnected(2000));
 }
+
+TEST_F(ServerE2E, ASecondRunCommandIsRefusedAndTheFirstGoesOn)
+{
+    const QProcessEnvironment env = ServerEnvironment();
+    QProcess first;
+    StartRunScript(first, env);
+    QString out;
+    const quint16 listening = WaitForRunScriptPort(first, out);
+    QProcess second;
+    StartRunScript(second, env);
+    const bool ended = second.waitForFinished(30000);
+    const bool goesOn = !first.waitForFinished(1000) && first.state() == QProcess::Running;
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, listening);
+    const bool connected = probe.waitForConnected(2000);
+    probe.abort();
+    // Both are stopped before the checks: a failed one leaves no program behind.
+    second.terminate();
+    second.waitForFinished(10000);
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(20000));
+    const QString err = QString::fromLocal8Bit(second.readAllStandardError());
+    ASSERT_NE(listening, 0) << out.toStdString();
+    ASSERT_TRUE(ended) << err.toStdString();
+    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_FALSE(second.readAllStandardOutput().contains("listening"));
+    EXPECT_TRUE(err.contains(kAlreadyRuns)) << err.toStdString();
+    EXPECT_TRUE(goesOn) << "the first command goes on";
+    EXPECT_TRUE(connected) << "its server still listens";
+}
